CalcJointLoad_Arrow gives no load value for a history case, although such a case carries joint and beam loads just as a static one does. A history case's number in the load case sequence, where history cases follow the static ones, should give its largest load, so hosts can scale its arrows. Results for static cases must stay the same.

CalcJointLoad_Arrow writes `length` and `head` from the model extent, then returns when `staticCase` is negative or not below GetCountStaticLoad(). A history case therefore gets an arrow length, but `value` keeps whatever the caller had in it. The loads themselves are there: CTavLoadHistory derives from CTavLoadStatic, so it has the same `m_arrLoadJoint` list that the function scans for a static case. Only the lookup of the case stands in the way.

The document already numbers load cases of every kind in one sequence, with static cases first and history cases next. I use that numbering for the argument, so existing static numbers keep their meaning and the signature does not change. A separate kind argument would change the declaration and every call, including the one in the drawing tool. I put the lookup in a small file-local function, FindLoads, which returns the case as a `const CTavLoadStatic*`, or null when the number names neither a static nor a history case. The scan then works on either kind without a second copy of its loops.

Take a model with an extent of 50, two static cases and one history case whose single load is a joint load with a component of -30. With `staticCase` 2, the present lines set `length` to 5 and `head` to 0.05 and leave `value` alone. The new lines set the same `length` and `head`, and `value` becomes 30. With `staticCase` 3 or -1, FindLoads returns null and `value` is still untouched. In a model without history cases, the accepted range is exactly what it is today.

The value is the load as the case stores it, and the case's time function plays no part in it, which suits arrows that show the applied loads. The comment above the function has to say which numbers are accepted. A test should pin down the first and last history numbers, the number just past them, a negative number, and a static case in a model that also has history cases. The number just past the static cases matters most, because it is where an off-by-one error in the subtraction would show.

@@ -73,6 +73,17 @@
     buffer = std::move(fresh);
   }
   buffer.assign(count, 0.0);
+}
+
+// The static or history case at `number` of the load case sequence, in
+// which the history cases follow the static ones; null for any other number.
+const CTavLoadStatic* FindLoads(const CTavData& data, int32_t number) {
+  if (number < 0) return nullptr;
+  const int32_t statics = data.GetCountStaticLoad();
+  if (number < statics) return data.GetStaticLoad(number);
+  // A history case keeps its loads in the lists it inherits from the static case.
+  const int32_t history = number - statics;
+  return history < data.GetCountHistoryLoad() ? data.GetHistoryLoad(history) : nullptr;
 }
 
 }  // namespace
@@ -279,17 +290,19 @@
 }
 
 // With no joints, none of the three outputs is written. The arrow is 10% of the extent and the
-// head 1% of the arrow, so an extent of 50 gives 5 and 0.05. A case out of range leaves `value`
-// untouched.
+// head 1% of the arrow, so an extent of 50 gives 5 and 0.05. Numbers from GetCountStaticLoad() on
+// name the history cases: with 2 static cases, number 2 is the first history case. A number that
+// names neither a static nor a history case leaves `value` untouched.
 void CTavData::CalcJointLoad_Arrow(int32_t staticCase, double& value, double& head, double& length) const {
   double extent = 0.0;
   if (!GetModelExtent(extent)) return;
   length = 0.1 * extent;
   head = 0.01 * length;
-  if (staticCase < 0 || staticCase >= GetCountStaticLoad()) return;
+  const CTavLoadStatic* found = FindLoads(*this, staticCase);
+  if (found == nullptr) return;
   // The arrows of a case scale to its largest load.
   double largest = -1.0;
-  const CTavLoadStatic& loadCase = *GetStaticLoad(staticCase);
+  const CTavLoadStatic& loadCase = *found;
   for (const auto& load : loadCase.m_arrLoadJoint) {
     for (double v : load->m_dValue) largest = std::max(largest, std::fabs(v));
   }
